The numbers that tune the example car's frames are scattered through the code that builds them. The full and the light car's lattice and suspension values sit in conditionals spread over two functions. The breaking distances of the panels' hinges, locks and bolts are buried among the lattices, and the hood and the hatch repeat the same mounting code. Comparing the two cars, or retuning a panel without missing its twin, is harder than it should be. Gather each car's body numbers and the panels' breaking distances where they can be read together, and state shared mounting once. The generated cars must stay exactly the same.

BuildCar does two jobs at once: it holds the tuning of two different cars, and it assembles them. The tuning comes as conditionals on light. Vertex mass is one, then spring, damper, preload, bump travel, stop and the front anti-roll stiffness each have their own. AddBodyLattice adds two more, for the distance between lattice sections and for the number of levels. To learn what the light car is, I have to read nine conditionals in two functions and keep the right half of each.

These numbers depend on each other. The comment above the suspension settings says so: the light car's body vertices are about four times heavier, so the same spring is stiffer there and a damper acts with four times the force. The mass that this refers to is chosen at the top of BuildCar, away from the lattice spacing that goes with it. Anyone changing one of them should have the others in view.

The panels have a similar problem. Ten Attach calls each spell out the body frame, the list of permitted body vertices, the count 2, a group name, a distance in metres, and the two masses. Only the part vertices, the group and the distance vary between them. The distances, from 0.004 for a bumper mount to 0.009 for the fender bolts and the door hinge, are the values a person tunes, and they are hard to compare while each sits at the end of a long call below its lattice.

The hood and the hatch go further and duplicate a whole procedure. Both are bolted along row 0 with the hinge group at 0.007 and along their last row with the lock group at 0.005. Both rest their middle rows on the body, and both record that the lock goes with the hinge. The only difference is the row number of the lock, 4 against 5, and that is simply the last row of a lattice with five or six rows. Someone who softens the lock on one of them can easily leave the other behind.

I therefore want one value per car that holds the lattice spacing, the level count, the vertex mass and the suspension: BodySpec, filled by FullCarSpec and LightCarSpec. Two functions with plain assignments read as two columns. I prefer that to one function with a branch inside, which would keep the halves interleaved. Named assignments also suit this better than positional initialisers, since a row of bare numbers for springs and dampers would be easy to misorder.

Suspension has to be declared ahead of BodySpec, and BodySpec ahead of AddBodyLattice, so the struct moves up from its place just before AddAxle. Its fields and defaults stay as they are. The full car's reason for having a front bar moves next to the value 20000, and the light car's note about heavier vertices moves next to the light values. That way each explanation stands beside the numbers it justifies.

For the panels I pair the group name with its distance in a small Fixing and list the fixings together. The door hinge and the lid hinge share the group name "hinge" but not the distance, 0.009 against 0.007, so they need separate entries. The group name is scoped to its own part's frame, so repeating it across parts is as harmless as it is today. The two bumper mounts also keep separate entries, because left and right must be able to break independently.

The mounting itself becomes layered. Bolt makes the call that is now written ten times. Hang bolts a hinge row and a lock row and records the relation between them, which is what the doors need. HangLid uses Hang and then rests the middle rows on the body, which covers the hood and the hatch. I considered a single function with a flag for the resting springs, but the doors have none, and a separate lid function says that without a boolean at the call site.

The order of connecting edges matters, because the solver works through springs in sequence. Hang therefore attaches the hinge before the lock, and HangLid adds the resting springs last, which is the present order for both lids. For the doors the hinge is the last row and the lock is row 0, so Hang takes the two row numbers explicitly and does not assume which end is which. The vertices within a row still come from RowVerts.

The hood is a good example to follow through. Its lattice has five rows, so l.nj - 1 is 4. Under the present lines its hinge is built by Breakable("hinge", 0.007, 0.04, 0.12) on row 0 and its lock by Breakable("lock", 0.005, 0.04, 0.12) on row 4. Under the new lines kLidHinge and kLidLock supply the same names and distances, kPanelMass is 0.04 and the full car's vertexMass is 0.12, so the arguments are equal. The middle rows are 1 to 3 on the inner layer both before and after.

The light car is the other example. Today light = true gives a step of 0.6, three levels, a vertex mass of 0.5, springs of 2500, dampers of 2500, a preload of 1.13, a bump travel of 0.08 and stops of 60000, with no front bar. LightCarSpec assigns those same values and leaves frontAntiRoll at its default of 0, so the check that adds the bar still skips it. The bushing stiffness is 50000 for both cars and is written out in each, because the struct's own default is 250000.

The panels currently read the body through a reference into out.frames. I can hand them the local body frame instead, since out.frames["body"] is a copy of it and nothing changes the local one afterwards. The turn into file axes at the end of BuildCar applies to the frames in out, after all panels are attached, so the panels still measure distances in design axes. The exclusion of the suspension mounts moves unchanged into the function that prepares this base.

Registering a part is two statements that must agree on the name, and that pair is repeated for the body and for each kind of panel. AddPart does both at once, so a name can no longer enter the load order without its frame, or the reverse. The sequence of calls stays as it is, which keeps the body first, as the other parts connect to it. The header and the signature of BuildCar do not change, so the mod writer that calls car::BuildCar(light) is unaffected.

What a test should pin down is that nothing moves: the written frames of both cars should be identical before and after, including the order of connecting edges and of the parts. The hood and trunk frames deserve the closest look, since they now share a procedure, and so do the doors, whose hinge and lock rows are passed by number. I would also check that the light car still has a single part and that the total frameMass of each car is unchanged.

@@ -152,6 +152,77 @@
   return p;
 }
 
+// Vertex masses (kg) of a panel's lattice and of an axle assembly.
+constexpr double kPanelMass = 0.04, kHubMass = 0.15;
+
+// What holds a panel on the body: the break group its connecting edges share, and by how many
+// metres one step has to push an edge's ends apart before the whole group breaks (see Breakable).
+struct Fixing {
+  const char* group;
+  double compression;
+};
+// The lids are the hood and the hatch.
+constexpr Fixing kLidHinge{"hinge", 0.007}, kLidLock{"lock", 0.005};
+constexpr Fixing kDoorHinge{"hinge", 0.009}, kDoorLock{"lock", 0.007};
+constexpr Fixing kBumperLeft{"mount_left", 0.004}, kBumperRight{"mount_right", 0.004};
+constexpr Fixing kFenderBolts{"bolts", 0.009};
+constexpr Fixing kMirrorMount{"mount", 0.006};
+
+// One wheel's suspension: the spring and stop settings of AddAxle.
+struct Suspension {
+  double spring = 0;      // each of the two coil springs
+  double damper = 0;      // on each coil spring
+  double preload = 1;     // the coil springs' start_scale: at the design pose they carry the car
+  double bumpTravel = 0;  // metres of compression from the design pose until the stops meet
+  double bushing = 250000;  // stiffness of the arm's hinge links
+  double stop = 250000;     // stiffness of the bump stops
+  double frontAntiRoll = 0;  // stiffness of each of the front bar's two springs (0: no bar)
+};
+
+// The numbers of one car's body frame: its lattice and the suspension tuned to that lattice.
+struct BodySpec {
+  double step = 0;        // metres between the lattice's sections along the car
+  int levels = 0;         // lattice levels from the floor to the top
+  double vertexMass = 0;  // kg, mean over the lattice
+  Suspension suspension;
+};
+
+// Both suspensions are tuned on the test ground's bumps, kerb and ramp: about 2 Hz on the springs,
+// which the preload returns to the design pose under the car's weight.
+BodySpec FullCarSpec() {
+  BodySpec s;
+  s.step = 0.3;
+  s.levels = 4;
+  s.vertexMass = 0.12;
+  s.suspension.spring = 3000;
+  s.suspension.damper = 7000;
+  s.suspension.preload = 1.16;
+  s.suspension.bumpTravel = 0.12;
+  s.suspension.bushing = 50000;
+  s.suspension.stop = 40000;
+  // The panels lift the centre of mass: without a front bar the car slides into oversteer at full
+  // lock and tips over its outer tyres.
+  s.suspension.frontAntiRoll = 20000;
+  return s;
+}
+
+// The light car's body vertices are four times heavier: a spring of the same value is stiffer there,
+// and a damper (a velocity change, not weighted by mass) acts with four times the force. It stays
+// flat without an anti-roll bar.
+BodySpec LightCarSpec() {
+  BodySpec s;
+  s.step = 0.6;
+  s.levels = 3;
+  s.vertexMass = 0.5;
+  s.suspension.spring = 2500;
+  s.suspension.damper = 2500;
+  s.suspension.preload = 1.13;
+  s.suspension.bumpTravel = 0.08;
+  s.suspension.bushing = 50000;
+  s.suspension.stop = 60000;
+  return s;
+}
+
 struct BodyFrame {
   Lattice lattice;
   std::vector<int> latticeVerts;
@@ -167,11 +238,10 @@
 
 // The solid body lattice: levels floor, lower flank, belt, top; inset 8 cm from the skin so the
 // panels' frames lie clear of it.
-BodyFrame AddBodyLattice(Frame& f, bool light, double mass) {
+BodyFrame AddBodyLattice(Frame& f, const BodySpec& spec) {
   std::vector<double> zs;
-  const double step = light ? 0.6 : 0.3;
-  for (double z = -1.8; z <= 1.8 + 1e-9; z += step) zs.push_back(std::round(z * 1000) / 1000);
-  const int ni = 5, nj = light ? 3 : 4;
+  for (double z = -1.8; z <= 1.8 + 1e-9; z += spec.step) zs.push_back(std::round(z * 1000) / 1000);
+  const int ni = 5, nj = spec.levels;
   auto pos = [&](int i, int j, int k) {
     double z = zs[k];
     Section c = SectionAt(z);
@@ -191,7 +261,7 @@
     return V3(frac * w, y, z);
   };
   BodyFrame b;
-  b.lattice = AddLattice(f, ni, nj, static_cast<int>(zs.size()), pos, mass, {}, true);
+  b.lattice = AddLattice(f, ni, nj, static_cast<int>(zs.size()), pos, spec.vertexMass, {}, true);
   // Weight low: the floor level carries 1.4 times the mean vertex mass, the top 0.6 times (the same
   // total). A car sliding sideways at full lock then slides on instead of tipping over its tyres.
   for (int k = 0; k < b.lattice.nk; ++k)
@@ -242,17 +312,6 @@
   f.lightMaterials.push_back(Lamp("lamp_turn_rear_left", "turn_left", 1, {1, 0.62, 0.12}));
   f.lightMaterials.push_back(Lamp("lamp_turn_rear_right", "turn_right", 1, {1, 0.62, 0.12}));
 }
-
-// One wheel's suspension: the spring and stop settings of AddAxle.
-struct Suspension {
-  double spring = 0;      // each of the two coil springs
-  double damper = 0;      // on each coil spring
-  double preload = 1;     // the coil springs' start_scale: at the design pose they carry the car
-  double bumpTravel = 0;  // metres of compression from the design pose until the stops meet
-  double bushing = 250000;  // stiffness of the arm's hinge links
-  double stop = 250000;     // stiffness of the bump stops
-  double frontAntiRoll = 0;  // stiffness of each of the front bar's two springs (0: no bar)
-};
 
 // Axle vertices and their mounting; returns the wheel (with vertex ids set). The axle hangs on a
 // trailing arm: the inner axle vertex, the vertices above and below it and one behind it are held
@@ -485,31 +544,65 @@
   return v;
 }
 
+// The body as the panels meet it: its frame, the vertices that may hold a panel, and the mean mass
+// of a lattice vertex, which sizes the bolts.
+struct PanelBase {
+  const Frame& frame;
+  std::vector<int> verts;
+  double vertexMass;
+};
+
+// Every lattice vertex may hold a panel except those that carry the wheels.
+PanelBase MakePanelBase(const Frame& body, const BodyFrame& bf, double vertexMass) {
+  PanelBase base{body, {}, vertexMass};
+  for (int v : bf.latticeVerts)
+    if (std::find(bf.suspensionMounts.begin(), bf.suspensionMounts.end(), v) == bf.suspensionMounts.end())
+      base.verts.push_back(v);
+  return base;
+}
+
+// Holds each of `partVerts` by its two nearest body vertices, all in the fixing's break group.
+void Bolt(Frame& part, const std::vector<int>& partVerts, const PanelBase& base, const Fixing& fixing) {
+  Attach(part, partVerts, base.frame, base.verts, 2,
+         Breakable(fixing.group, fixing.compression, kPanelMass, base.vertexMass));
+}
+
+// A panel that opens: bolted along a hinge row and a lock row (index j); the lock goes with the hinge.
+void Hang(Frame& part, const Lattice& l, int hingeRow, int lockRow, const PanelBase& base, const Fixing& hinge,
+          const Fixing& lock) {
+  Bolt(part, RowVerts(l, hingeRow), base, hinge);
+  Bolt(part, RowVerts(l, lockRow), base, lock);
+  part.breakByBreak.push_back({lock.group, hinge.group});
+}
+
+// A lid across the roof's width: hinged at its first row, locked at its last, and resting on the
+// body by the inner layer of the rows between.
+void HangLid(Frame& part, const Lattice& l, const PanelBase& base) {
+  Hang(part, l, 0, l.nj - 1, base, kLidHinge, kLidLock);
+  std::vector<int> middle;
+  for (int j = 1; j + 1 < l.nj; ++j)
+    for (int i = 0; i < l.ni; ++i) middle.push_back(l.at(i, j, 1));
+  RestOn(part, middle, base.frame, base.verts);
+}
+
+// Adds a finished part at the end of the load order.
+void AddPart(CarBuild& out, const std::string& name, const Frame& f) {
+  out.parts.push_back(name);
+  out.frames[name] = f;
+}
+
 }  // namespace
 
 CarBuild BuildCar(bool light) {
   CarBuild out;
-  const double bodyMass = light ? 0.5 : 0.12, panelMass = 0.04, hubMass = 0.15;
+  const BodySpec spec = light ? LightCarSpec() : FullCarSpec();
+  const Suspension& susp = spec.suspension;
 
   Frame body;
-  BodyFrame bf = AddBodyLattice(body, light, bodyMass);
-  // Tuned on the test ground's bumps, kerb and ramp: about 2 Hz on the springs, which the preload
-  // returns to the design pose under the car's weight. The light car's body vertices are four times
-  // heavier: a spring of the same value is stiffer there, and a damper (a velocity change, not
-  // weighted by mass) acts with four times the force.
-  Suspension susp;
-  susp.spring = light ? 2500 : 3000;
-  susp.damper = light ? 2500 : 7000;
-  susp.preload = light ? 1.13 : 1.16;
-  susp.bumpTravel = light ? 0.08 : 0.12;
-  susp.bushing = 50000;
-  susp.stop = light ? 60000 : 40000;
-  // The full car's panels lift its centre of mass: without a front bar it slides into oversteer at
-  // full lock and tips over its outer tyres. The light car stays flat without one.
-  susp.frontAntiRoll = light ? 0 : 20000;
+  BodyFrame bf = AddBodyLattice(body, spec);
   for (int side : {1, -1}) {
-    Wheel front = AddAxle(body, bf, side, kFrontAxleZ, true, hubMass, susp);
-    Wheel rear = AddAxle(body, bf, side, kRearAxleZ, false, hubMass, susp);
+    Wheel front = AddAxle(body, bf, side, kFrontAxleZ, true, kHubMass, susp);
+    Wheel rear = AddAxle(body, bf, side, kRearAxleZ, false, kHubMass, susp);
     // Rear-wheel drive; brakes biased to the front; the handbrake on the rear wheels.
     front.torqueRatio = 0;
     front.brakeRatio = 0.8;
@@ -524,15 +617,10 @@
   // Left front, right front, left rear, right rear.
   std::swap(body.wheels[1], body.wheels[2]);
   AddBodySections(body, bf, light);
-  out.parts.push_back("body");
-  out.frames["body"] = body;
+  AddPart(out, "body", body);
 
   if (!light) {
-    const Frame& b = out.frames["body"];
-    std::vector<int> bodyVerts;
-    for (int v : bf.latticeVerts)
-      if (std::find(bf.suspensionMounts.begin(), bf.suspensionMounts.end(), v) == bf.suspensionMounts.end())
-        bodyVerts.push_back(v);
+    const PanelBase base = MakePanelBase(body, bf, spec.vertexMass);
 
     // Hood: across the top from the windscreen to the nose.
     {
@@ -544,17 +632,10 @@
             V3 p = SkinU(zs[j], us[i]);
             return k == 0 ? p : p + InwardU(zs[j], us[i]) * kTopPanel;
           },
-          panelMass, PanelSprings(), true);
+          kPanelMass, PanelSprings(), true);
       KeepShortSprings(f);
-      Attach(f, RowVerts(l, 0), b, bodyVerts, 2, Breakable("hinge", 0.007, panelMass, bodyMass));
-      Attach(f, RowVerts(l, 4), b, bodyVerts, 2, Breakable("lock", 0.005, panelMass, bodyMass));
-      std::vector<int> middle;
-      for (int j = 1; j + 1 < l.nj; ++j)
-        for (int i = 0; i < l.ni; ++i) middle.push_back(l.at(i, j, 1));
-      RestOn(f, middle, b, bodyVerts);
-      f.breakByBreak.push_back({"lock", "hinge"});
-      out.parts.push_back("hood");
-      out.frames["hood"] = f;
+      HangLid(f, l, base);
+      AddPart(out, "hood", f);
     }
     // Bumpers: boxes across the nose and the tail.
     for (bool front : {true, false}) {
@@ -567,14 +648,12 @@
             double w = SectionAt(z).hw - 0.03;
             return V3((-1 + 0.5 * i) * w, j == 0 ? 0.34 : 0.50, z);
           },
-          panelMass, PanelSprings(), true);
+          kPanelMass, PanelSprings(), true);
       std::vector<int> left, right;
       for (int v : Layer(l, 0)) (f.vertices[v].p.x >= 0 ? left : right).push_back(v);
-      Attach(f, left, b, bodyVerts, 2, Breakable("mount_left", 0.004, panelMass, bodyMass));
-      Attach(f, right, b, bodyVerts, 2, Breakable("mount_right", 0.004, panelMass, bodyMass));
-      std::string name = front ? "bumper_front" : "bumper_back";
-      out.parts.push_back(name);
-      out.frames[name] = f;
+      Bolt(f, left, base, kBumperLeft);
+      Bolt(f, right, base, kBumperRight);
+      AddPart(out, front ? "bumper_front" : "bumper_back", f);
     }
     // Trunk (hatch): down the back of the roof, then down the tail face.
     {
@@ -595,15 +674,9 @@
             double w = CapHalfWidth(-kHalfLength, r.y) - 0.03;
             return V3(us[i] / 0.21 * w, r.y, k == 0 ? -kHalfLength : -kHalfLength + kTopPanel);
           },
-          panelMass, PanelSprings(), true);
+          kPanelMass, PanelSprings(), true);
       KeepShortSprings(f);
-      Attach(f, RowVerts(l, 0), b, bodyVerts, 2, Breakable("hinge", 0.007, panelMass, bodyMass));
-      Attach(f, RowVerts(l, 5), b, bodyVerts, 2, Breakable("lock", 0.005, panelMass, bodyMass));
-      std::vector<int> middle;
-      for (int j = 1; j + 1 < l.nj; ++j)
-        for (int i = 0; i < l.ni; ++i) middle.push_back(l.at(i, j, 1));
-      RestOn(f, middle, b, bodyVerts);
-      f.breakByBreak.push_back({"lock", "hinge"});
+      HangLid(f, l, base);
       TagEdges(f, "window", [](const V3& a, const V3& c) {
         V3 m = (a + c) * 0.5;
         return m.z > -1.6 && m.z < -1.0 && std::min(a.y, c.y) > 1.0;
@@ -611,21 +684,18 @@
       f.glassGroups.push_back({"window", {"window"}});
       f.glassObjects.push_back({"glass_rear", {0.8, 0.9, 1}, "window", {}});
       AddRearLamps(f);
-      out.parts.push_back("trunk");
-      out.frames["trunk"] = f;
+      AddPart(out, "trunk", f);
     }
     // Fenders: over the front wheels, bolted all round.
     for (int side : {1, -1}) {
       Frame f;
-      Lattice l = SkinPanel(f, {0.90, 1.15, 1.40, 1.66}, {0.23, 0.42, 0.61, 0.80, 0.87}, side, panelMass);
+      Lattice l = SkinPanel(f, {0.90, 1.15, 1.40, 1.66}, {0.23, 0.42, 0.61, 0.80, 0.87}, side, kPanelMass);
       std::vector<int> rim;
       for (int j = 0; j < l.nj; ++j)
         for (int i = 0; i < l.ni; ++i)
           if (i == 0 || j == 0 || i == l.ni - 1 || j == l.nj - 1) rim.push_back(l.at(i, j, 1));
-      Attach(f, rim, b, bodyVerts, 2, Breakable("bolts", 0.009, panelMass, bodyMass));
-      std::string name = side > 0 ? "fender_left" : "fender_right";
-      out.parts.push_back(name);
-      out.frames[name] = f;
+      Bolt(f, rim, base, kFenderBolts);
+      AddPart(out, side > 0 ? "fender_left" : "fender_right", f);
     }
     // Doors: hinged at the front edge, locked at the back, a window in the upper half.
     for (bool frontDoor : {true, false})
@@ -633,16 +703,13 @@
         Frame f;
         std::vector<double> zs = frontDoor ? std::vector<double>{0.02, 0.30, 0.58, 0.86}
                                            : std::vector<double>{-0.83, -0.55, -0.28, -0.02};
-        Lattice l = SkinPanel(f, zs, {0.23, kSBelt, 0.61, 0.79}, side, panelMass);
-        Attach(f, RowVerts(l, l.nj - 1), b, bodyVerts, 2, Breakable("hinge", 0.009, panelMass, bodyMass));
-        Attach(f, RowVerts(l, 0), b, bodyVerts, 2, Breakable("lock", 0.007, panelMass, bodyMass));
-        f.breakByBreak.push_back({"lock", "hinge"});
+        Lattice l = SkinPanel(f, zs, {0.23, kSBelt, 0.61, 0.79}, side, kPanelMass);
+        Hang(f, l, l.nj - 1, 0, base, kDoorHinge, kDoorLock);
         TagEdges(f, "window", [](const V3& a, const V3& c) { return std::min(a.y, c.y) >= 0.80; });
         std::string name = std::string(frontDoor ? "door_front_" : "door_back_") + (side > 0 ? "left" : "right");
         f.glassGroups.push_back({"window", {"window"}});
         f.glassObjects.push_back({"glass_" + name, {0.8, 0.9, 1}, "window", {}});
-        out.parts.push_back(name);
-        out.frames[name] = f;
+        AddPart(out, name, f);
       }
     // Mirrors: a small box each, held by the door frame's corner of the body.
     for (int side : {1, -1}) {
@@ -650,16 +717,14 @@
       double x0 = side > 0 ? 0.86 : -1.02, x1 = side > 0 ? 1.02 : -0.86;
       Lattice l = AddLattice(
           f, 2, 2, 2, [&](int i, int j, int k) { return V3(i ? x1 : x0, j ? 0.98 : 0.88, k ? 0.84 : 0.76); },
-          panelMass, MirrorSprings());
+          kPanelMass, MirrorSprings());
       std::vector<int> inner;
       for (int v : l.ids)
         if (std::abs(f.vertices[v].p.x) < 0.9) inner.push_back(v);
-      Attach(f, inner, b, bodyVerts, 2, Breakable("mount", 0.006, panelMass, bodyMass));
-      std::string name = side > 0 ? "mirror_left" : "mirror_right";
+      Bolt(f, inner, base, kMirrorMount);
       f.systemPoints.push_back({side > 0 ? "camera_mirror_left_point" : "camera_mirror_right_point",
                                 side > 0 ? "cam_mirror_left" : "cam_mirror_right"});
-      out.parts.push_back(name);
-      out.frames[name] = f;
+      AddPart(out, side > 0 ? "mirror_left" : "mirror_right", f);
     }
   }
 
